Several file tests repeat the same preparation by hand: fill the screen, clear the error indicator, create the file, and in two places write and close it as well. The tests for refused opens and creates likewise repeat the clearing and the two-part condition for each call. A forgotten clear would let an old error code pass for a new failure, and the repetition hides what each test is about. State these steps once and have those tests share them. The checks, their messages, the seeds and the file names must stay as they are.

The error indicator behind these tests is sticky. The services' contract says that a failing operation sets it non-zero and that a succeeding one leaves it as it is. A test that wants to know whether its own calls failed must therefore clear the indicator first and read it afterwards. Today that rule is followed by hand at each of the places I am changing, as a separate `clear_file_error()` statement standing before the call it protects.

The first repeated sequence is the start of a picture file: `fill_screen` with a seed, `clear_file_error`, then `create_file_new`. It opens the tests that use "new.dta", "race.dta" and "ending.dta", and it also begins the saves of "fresh.dta" and of the Unicode name. Those last two continue in the same way, with a write of `screen_bytes`, a close and a check that `file_error()` is 0. Only the path and the seed differ, yet a reader has to compare the statements to find that out.

The second repeated sequence is the refusal. The test of an existing name and the tests of device names, folders and missing files all clear the indicator and then require both `no_file` and a non-zero `file_error()`. Both halves matter, because a service that returned `no_file` without reporting an error would be wrong, and so would one that set the error and still handed out a handle. The condition is written out four times, and a copy that loses one half or its clear would still look plausible.

I put the first sequence into `start_picture`, which takes the path and the seed and returns the handle. It keeps the present order: fill, clear, create. It returns the handle rather than a bool, because three of its callers go on working with the open file. One looks for the final name before the close, one lets another file take the name, and one calls `finish_new_files()` while the handle is still open.

For the two tests that need only a finished file, `save_picture` builds on `start_picture`, writes, closes and returns whether the indicator is still 0. One read at the end is enough, since a later success does not erase an earlier failure. It deliberately does not look at the count that the write returns, because neither of those tests looks at it today. The test of "new.dta" checks that count explicitly and keeps its own steps.

For the refusals I considered two predicates, one for opening and one for creating, but their bodies would differ only in the function called. `open_file_read` and `create_file_new` both take a `const char*` and return a `FileHandle`, so a single `refuses` can take the service as a function pointer. A call such as `refuses(open_file_read, path)` still says which service is under test. A macro would also do the job, but it would gain nothing over a plain function here.

I leave the calls to `check` in the tests instead of moving them into the helpers. The messages "open fails on" and "create fails on", with the path as detail, are what someone reads when a run fails, and they belong next to the case they describe. The helpers only return values, so the number of checks and the text of each failure do not change. It also means that a failing `save_picture` counts as one failure, exactly as the combined condition does now.

The Unicode case needs care over evaluation order. Its check passes `listing()` as the detail, and C++ does not fix the order in which function arguments are evaluated. If `save_picture` stood inside the condition, the folder could be listed before the file existed, and a failure would then print a misleading listing. I therefore store the result in `saved` first, which keeps the present order of saving and then listing. The "fresh.dta" check has no such detail, so the call can stand directly in its condition.

In that "fresh.dta" check, `save_picture` must come to the left of `file_holds_screen`. The latter compares the file with what the screen holds and clears the indicator for its own read, so the save has to be complete and its error read before it starts. The `&&` operator guarantees this, and it also skips the comparison when the save fails, as the present condition does. The screen still holds seed 8 at that point, because nothing after the fill changes it.

Take the existing name "new.dta" as an example. At present the test fills with seed 2, clears the indicator and requires that `create_file_new` yields `no_file`, which is -1, together with a non-zero error. With the new lines, `refuses(create_file_new, "new.dta")` clears, calls and evaluates the same two conditions, so it yields true for the same outcome. If the create wrongly returned handle 3, both forms would be false and the same message would be printed.

For "fresh.dta" with seed 8, a clean run leaves the indicator at 0 through create, write and close, so the present condition goes on to compare the contents, and `save_picture("fresh.dta", 8)` returns true and does the same. If the create failed, the handle would be `no_file`, and by the contract the write and the close would do nothing. The error would stay non-zero and the check would fail in both forms.

No new case is needed, since this concerns how the existing ones are expressed. What has to hold is that every path in `no_file_here` is still tried with both services, that "absent.dta" is still tried with the open, and that the folder is still listed after each pair. The comment explaining why the error is cleared moves from the loop to `refuses`, where the clearing now happens, and `start_picture` carries its own reason for doing the same.

@@ -88,11 +88,38 @@
     return same;
 }
 
+// Fills the screen from the seed and creates the file that is to hold it; the caller writes and
+// closes it. The error is cleared first, so a code left by an earlier call cannot pass for a
+// failure of this file.
+FileHandle start_picture(const char* path, uint8_t seed)
+{
+    fill_screen(seed);
+    clear_file_error();
+    return create_file_new(path);
+}
+
+// A whole save, from the create to the close; true when no step of it set the error. The picture
+// stays on the screen, ready for file_holds_screen.
+bool save_picture(const char* path, uint8_t seed)
+{
+    FileHandle file = start_picture(path, seed);
+    write_screen_to_file(file, screen_bytes);
+    close_file(file);
+    return file_error() == 0;
+}
+
+// Whether the service (open_file_read or create_file_new) fails on the path as it should: it must
+// yield no handle and also set the error. The error is cleared before the call, so a code left by
+// the previous one cannot pass for a new failure.
+bool refuses(FileHandle (*service)(const char*), const char* path)
+{
+    clear_file_error();
+    return service(path) == no_file && file_error() != 0;
+}
+
 void new_file_is_whole_or_absent()
 {
-    fill_screen(1);
-    clear_file_error();
-    FileHandle file = create_file_new("new.dta");
+    FileHandle file = start_picture("new.dta", 1);
     check(file != no_file && file_error() == 0, "create_file_new makes a file");
     // Until the close, the picture is only under a temporary name.
     check(GetFileAttributesW(L"new.dta") == INVALID_FILE_ATTRIBUTES, "no file by the name before the close");
@@ -114,8 +141,7 @@
 
     // A name that exists is never replaced, whatever it is.
     fill_screen(2);
-    clear_file_error();
-    check(create_file_new("new.dta") == no_file && file_error() != 0, "an existing name is not created again");
+    check(refuses(create_file_new, "new.dta"), "an existing name is not created again");
     // The first picture goes back on the screen, since the file is compared with what the screen
     // holds now, not with what it held at the write.
     fill_screen(1);
@@ -125,9 +151,7 @@
 
 void name_taken_while_writing_keeps_the_other()
 {
-    fill_screen(3);
-    clear_file_error();
-    FileHandle file = create_file_new("race.dta");
+    FileHandle file = start_picture("race.dta", 3);
     write_screen_to_file(file, screen_bytes);
     // The empty file takes the final name while the picture is still under its temporary one, so
     // the clash can only show at the close.
@@ -145,9 +169,7 @@
 
 void session_end_saves_the_screen_at_once()
 {
-    fill_screen(4);
-    clear_file_error();
-    FileHandle file = create_file_new("ending.dta");
+    FileHandle file = start_picture("ending.dta", 4);
     // The handle is still open here: the file must get its name and its content without waiting
     // for write_screen_to_file or close_file.
     finish_new_files();
@@ -268,12 +290,7 @@
     // A second leftover is planted after the first was removed, so that create_file_new is tested
     // for its own removal.
     CloseHandle(make_file(L".huewave-fedcba98"));
-    fill_screen(8);
-    clear_file_error();
-    FileHandle file = create_file_new("fresh.dta");
-    write_screen_to_file(file, screen_bytes);
-    close_file(file);
-    check(file_error() == 0 && file_holds_screen("fresh.dta"), "a new file is made beside them");
+    check(save_picture("fresh.dta", 8) && file_holds_screen("fresh.dta"), "a new file is made beside them");
     // The new file must go before the count, which expects five names.
     DeleteFileW(L"fresh.dta");
     only_the_others_stay("the create removes the left temporary file");
@@ -307,16 +324,11 @@
     // file whose parent is missing.
     const char* no_file_here[] = {"NUL", "nul", "CON", "COM1", "folder", "folder\\", "missing\\x.dta"};
     for (const char* path : no_file_here) {
-        // The error is cleared before each call, so a code left by the previous one cannot pass
-        // for a new failure.
-        clear_file_error();
-        check(open_file_read(path) == no_file && file_error() != 0, "open fails on", path);
-        clear_file_error();
-        check(create_file_new(path) == no_file && file_error() != 0, "create fails on", path);
+        check(refuses(open_file_read, path), "open fails on", path);
+        check(refuses(create_file_new, path), "create fails on", path);
         check_listing("folder", "and nothing is written for");
     }
-    clear_file_error();
-    check(open_file_read("absent.dta") == no_file && file_error() != 0, "open fails on a missing file");
+    check(refuses(open_file_read, "absent.dta"), "open fails on a missing file");
     RemoveDirectoryW(L"folder");
 }
 
@@ -342,16 +354,14 @@
     // only 4 are there. The result must be -1, not a name cut after the first character.
     check(wide_to_utf8(L"\u65e5\u672c", small, sizeof small) == -1, "a short buffer is refused");
     // A name outside the ANSI code page makes a file.
-    fill_screen(6);
     char name[64];
     wide_to_utf8(L"\u65e5\U0001F308.dta", name, sizeof name);
-    clear_file_error();
-    FileHandle file = create_file_new(name);
-    write_screen_to_file(file, screen_bytes);
-    close_file(file);
+    // Saved before the check and not inside it: the order of arguments is open, and listing()
+    // could otherwise show the folder as it was before the save.
+    bool saved = save_picture(name, 6);
     // The file is looked up by its wide name directly, so a mistake in the conversion to UTF-8 and
     // back cannot hide itself.
-    check(file_error() == 0 && GetFileAttributesW(L"\u65e5\U0001F308.dta") != INVALID_FILE_ATTRIBUTES,
+    check(saved && GetFileAttributesW(L"\u65e5\U0001F308.dta") != INVALID_FILE_ATTRIBUTES,
           "a Unicode name is the file's name", listing());
     check(file_holds_screen(name), "and the file holds the screen");
     DeleteFileW(L"\u65e5\U0001F308.dta");
